The PDF printing tests can only print between 36 pt margins: the helper fixes the left, top and bottom, and only the right edge can be changed. Since left and top are the same number, a page that confused them would still pass.

Let a PDF test choose each of the four margins, with 36 pt remaining the default. Add cases with unequal margins that check the line numbers, text, page numbers, tab stops, the cut of long lines and the bottom limit. Also check the too-narrow page at a second left margin. Keep every existing check.

ImprimePdf is the helper that turns a TTextBuffer into a real PDF. It fills a TPageImpr with Gauche and Haut both set to 36, Bas set to 842 - 36, and Droite taken from its last parameter. That parameter, right, is the only part of the rectangle a test can choose, and its default is 595 - 36. The PDF cases therefore always print from the same top left corner and down to the same bottom.

The weakness is in those equal values. TPageImpr carries four independent numbers, but Gauche and Haut are both 36 in every PDF. If ImprimePage used Haut where it should use Gauche, or the reverse, the output would be identical. A constant 36 buried in the drawing code would go unnoticed in these PDFs as well. What the PDFs establish today is that the page is right for one rectangle, not that it follows the rectangle it is given.

The right parameter also has an awkward meaning. It is an x coordinate on the paper, while the comment above the helper speaks of margins. The narrow page case passes 36 + 20, which makes sense only to a reader who knows that the left margin inside the helper is 36. Adding three more integers of that sort would make the calls hard to read, because numWidth and pageNumber are already bare integers in the same list.

I therefore prefer a small struct, TMarges, with Gauche, Haut, Droite and Bas, each defaulting to 36 and each counted from its own edge of the paper. ImprimePdf takes it as its last parameter with an empty default, so a call that stops after pageNumber compiles as before. The field names match those of TPageImpr, but the meaning differs for Droite and Bas, which are coordinates there. Two members, BordDroit and BordBas, do that conversion in a single place.

The paper size gets names too, since 595 and 842 are now needed by the conversion and by the narrow case. LargeurA4 and HauteurA4 are integer constants in the anonymous namespace. I leave the literal 595 - 36 in the existing check of the page number's right end. Written out there, it pins the default independently of the new struct, which is worth more than uniform spelling.

For a call with no margins the result has to be unchanged, and the arithmetic shows it. Today Gauche is 36, Haut is 36, Droite is 559 and Bas is 806. With a default TMarges, BordDroit gives 595 - 36 = 559 and BordBas gives 842 - 36 = 806, so ImprimePage receives the same rectangle.

For the new case I choose four values that all differ: 72 on the left, 100 at the top, 90 on the right and 400 at the bottom. The rectangle becomes 72, 100, 505, 442. The printable height falls from 770 points to 342, so the same hundred lines need more pages than with the usual margins. That is worth checking, because it shows that the bottom margin really limits the page. I compare with the usual job rather than state a page count, since the count depends on the line height of the font.

Horizontally, the expected positions come from the checks already made at 36: line numbers end four cells after the left margin and the text starts after five. With Gauche at 72 these become 72 + 4 * job.Cell and 72 + 5 * job.Cell. If the drawing code kept 36 anywhere in that sum, the word would be 36 points away from its place, far beyond the 0.5 tolerance.

Vertically, I do not want to predict a baseline from font metrics, because the box pdftotext reports depends on how poppler reads the font's ascent and descent. Printing the same text once with the usual margins and once with the new ones avoids that. The word "Page" must move down by exactly the difference of the top margins, 100 - 36 = 64 points. I check this on every page of the moved job, so a second page that fell back to another top would fail.

The new case also starts at page number 7 instead of 1. ImprimePage increments NumPage after each page, so page n of the file should show 6 + n, and the record should end at 7 plus the number of pages. It has a practical advantage too: on the first page the word "1" can only be the line number, so looking it up is unambiguous.

Finding the page number means looking for a word to the right of "Page" on the same baseline. The existing multi-page case does this with an inline loop, and the new one needs the same search. I move it into a helper, NumeroPage, which returns nullptr when there is no label or no number. The existing case keeps its own assertion on the label, its assertion on the number and everything it compares afterwards.

Tab stops and the right-hand cut deserve a separate case without line numbers. The editor's default stops are 112 and 184 pixels with cells of 8 pixels, that is columns 14 and 23. At a left margin of 72, the words after the tabs must therefore start at 72 + 14 cells and 72 + 23 cells. A line of 300 M characters must start at 72, must not pass 505 by more than one cell, and must come within 20 points of 505. Without that last bound, a line cut far too early would be accepted.

The narrow page case gains the most from the struct. Today its right edge of 56 leaves 20 points after the fixed left margin, and "Page" must start at 36. I run it for left margins of 36 and 72, with Droite computed as LargeurA4 - (left + 20). That gives right edges of 56 and 92, so the width stays at 20 points in both runs. The first run repeats today's rectangle, and the second shows that the number starts at the margin and not at a fixed 36. Each run writes its own file so that neither can read the other's output.

The containment checks need a little slack. Word boxes come from poppler and need not agree with Qt's rounding to the last fraction, so I allow half a point on the left and one point on the right and at the bottom. That is still much smaller than any difference between two of the margins, so a wrong margin cannot hide in it. ImprimePdf probably derives its lines per page from Bas and Haut, in which case the page breaks follow the chosen margins with no further change.

@@ -32,8 +32,26 @@
     b.SetAllText(text);
 }
 
+// An A4 page in points.
+constexpr int LargeurA4 = 595;
+constexpr int HauteurA4 = 842;
+
+// The margins of a printed page, each in points from its own edge of the
+// paper.
+struct TMarges {
+    int Gauche = 36;
+    int Haut = 36;
+    int Droite = 36;
+    int Bas = 36;
+
+    // The right and bottom margins as page coordinates.
+    int BordDroit() const { return LargeurA4 - Droite; }
+    int BordBas() const { return HauteurA4 - Bas; }
+};
+
 // Prints pages of `b` into `pdf` (A4, 72 dpi so that pixels are points),
-// each page from `first`, `perPage` lines, between 36 pt margins.
+// each page from `first`, `perPage` lines, between the margins (36 pt unless
+// the test gives others).
 struct TPdfJob {
     int Pages = 0;
     int Printed = 0;
@@ -42,7 +60,7 @@
 };
 
 TPdfJob ImprimePdf(const TTextBuffer& b, const std::string& pdf, std::int32_t first, std::int32_t count,
-                   int numWidth, int pageNumber, int right = 595 - 36)
+                   int numWidth, int pageNumber, const TMarges& marges = {})
 {
     QPdfWriter w(QString::fromStdString(pdf));
     w.setResolution(72);
@@ -55,10 +73,10 @@
     TPageImpr page;
     page.Ligne = first;
     page.Canvas = &p;
-    page.Gauche = 36;
-    page.Haut = 36;
-    page.Droite = right;
-    page.Bas = 842 - 36;
+    page.Gauche = marges.Gauche;
+    page.Haut = marges.Haut;
+    page.Droite = marges.BordDroit();
+    page.Bas = marges.BordBas();
     page.HauteurLigne = int(std::ceil(fm.height()));
     page.LargeurNum = numWidth;
     page.NumPage = pageNumber;
@@ -80,6 +98,20 @@
     return job;
 }
 
+// The page number: the word right of "Page" on its baseline, nullptr when
+// there is none.
+const pdfprobe::TWord* NumeroPage(const std::vector<pdfprobe::TWord>& words)
+{
+    const pdfprobe::TWord* label = pdfprobe::Find(words, "Page");
+    if (!label)
+        return nullptr;
+    const pdfprobe::TWord* num = nullptr;
+    for (const auto& w : words)
+        if (w.XMin > label->XMax && std::abs(w.YMax - label->YMax) < 0.5)
+            num = &w;
+    return num;
+}
+
 // Dark pixels in a rectangle of an image.
 int Encre(const QImage& img, QRect r)
 {
@@ -114,10 +146,7 @@
         const auto words = pdfprobe::Words(pdf, page);
         const pdfprobe::TWord* label = pdfprobe::Find(words, "Page");
         ASSERT_TRUE(label) << page;
-        const pdfprobe::TWord* num = nullptr;
-        for (const auto& w : words)
-            if (w.XMin > label->XMax && std::abs(w.YMax - label->YMax) < 0.5)
-                num = &w;
+        const pdfprobe::TWord* num = NumeroPage(words);
         ASSERT_TRUE(num) << page;
         EXPECT_EQ(num->Text, std::to_string(page));
         EXPECT_NEAR(num->XMax, 595 - 36, 1.0) << page;
@@ -150,6 +179,56 @@
     const pdfprobe::TWord* w1 = pdfprobe::Find(bareWords, "ligne1");
     ASSERT_TRUE(w1);
     EXPECT_NEAR(w1->XMin, 36, 0.5);
+}
+
+TEST(PageImpr, UnequalMarginsHoldOnEveryPage)
+{
+    TTestDir dir;
+    TTextBuffer b;
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += "ligne" + std::to_string(i) + "\r\n";
+    Remplit(b, text);
+    const std::string usual = dir.Path("usual.pdf");
+    const TPdfJob plain = ImprimePdf(b, usual, 0, 100, 4, 7);
+    const auto usualWords = pdfprobe::Words(usual, 1);
+    const pdfprobe::TWord* top = pdfprobe::Find(usualWords, "Page");
+    ASSERT_TRUE(top);
+
+    // Four different margins, so that one taken for another shows.
+    TMarges marges;
+    marges.Gauche = 72;
+    marges.Haut = 100;
+    marges.Droite = 90;
+    marges.Bas = 400;
+    const std::string pdf = dir.Path("margins.pdf");
+    const TPdfJob job = ImprimePdf(b, pdf, 0, 100, 4, 7, marges);
+    ASSERT_EQ(pdfprobe::Pages(pdf), job.Pages);
+    EXPECT_EQ(job.Printed, 100);
+    EXPECT_EQ(job.LastPage, 7 + job.Pages);
+    EXPECT_GT(job.Pages, plain.Pages); // less height, more pages
+
+    for (int page = 1; page <= job.Pages; ++page) {
+        const auto words = pdfprobe::Words(pdf, page);
+        const pdfprobe::TWord* label = pdfprobe::Find(words, "Page");
+        const pdfprobe::TWord* num = NumeroPage(words);
+        ASSERT_TRUE(label && num) << page;
+        EXPECT_EQ(num->Text, std::to_string(6 + page));
+        EXPECT_NEAR(num->XMax, marges.BordDroit(), 1.0) << page;
+        // The first line moves down by what the top margin gained.
+        EXPECT_NEAR(label->YMax - top->YMax, marges.Haut - 36, 0.5) << page;
+        for (const auto& w : words) {
+            EXPECT_GE(w.XMin, marges.Gauche - 0.5) << w.Text;
+            EXPECT_LE(w.XMax, marges.BordDroit() + 1.0) << w.Text;
+            EXPECT_LE(w.YMax, marges.BordBas() + 1.0) << w.Text;
+        }
+    }
+    const auto first = pdfprobe::Words(pdf, 1);
+    const pdfprobe::TWord* one = pdfprobe::Find(first, "1");
+    const pdfprobe::TWord* ligne1 = pdfprobe::Find(first, "ligne1");
+    ASSERT_TRUE(one && ligne1);
+    EXPECT_NEAR(one->XMax, marges.Gauche + 4 * job.Cell, 0.5);
+    EXPECT_NEAR(ligne1->XMin, marges.Gauche + 5 * job.Cell, 0.5);
 }
 
 TEST(PageImpr, RangesAreClampedAndThePageRecordAdvances)
@@ -247,6 +326,35 @@
         EXPECT_LE(w.XMax, 595 - 36 + cell) << w.Text;
 }
 
+TEST(PageImpr, TabStopsAndTheCutFollowTheMargins)
+{
+    TTestDir dir;
+    TTextBuffer b;
+    Remplit(b, "\tA\r\nabc\tB\tC\r\n" + std::string(300, 'M'));
+    TMarges marges;
+    marges.Gauche = 72;
+    marges.Droite = 90;
+    const std::string pdf = dir.Path("tabmargins.pdf");
+    const TPdfJob job = ImprimePdf(b, pdf, 0, 3, 0, 0, marges);
+    const auto words = pdfprobe::Words(pdf, 1);
+    const pdfprobe::TWord* tabA = pdfprobe::Find(words, "A");
+    const pdfprobe::TWord* tabB = pdfprobe::Find(words, "B");
+    const pdfprobe::TWord* tabC = pdfprobe::Find(words, "C");
+    const pdfprobe::TWord* cut = nullptr;
+    for (const auto& w : words)
+        if (w.Text[0] == 'M')
+            cut = &w;
+    ASSERT_TRUE(tabA && tabB && tabC && cut);
+    // The stops count from the left margin, not from the paper's edge.
+    EXPECT_NEAR(tabA->XMin, marges.Gauche + 14 * job.Cell, 0.5);
+    EXPECT_NEAR(tabB->XMin, marges.Gauche + 14 * job.Cell, 0.5);
+    EXPECT_NEAR(tabC->XMin, marges.Gauche + 23 * job.Cell, 0.5);
+    // The long line fills the width between the margins and stops there.
+    EXPECT_NEAR(cut->XMin, marges.Gauche, 0.5);
+    EXPECT_GT(cut->XMax, marges.BordDroit() - 20);
+    EXPECT_LE(cut->XMax, marges.BordDroit() + job.Cell);
+}
+
 TEST(PageImpr, TheFirstLineStopsShortOfThePageNumber)
 {
     TTestDir dir;
@@ -271,13 +379,18 @@
     EXPECT_GT(r->XMax, label->XMin);
 
     // A page narrower than its number: the number starts at the margin,
-    // where the clip leaves its start.
-    const std::string narrow = dir.Path("narrow.pdf");
-    ImprimePdf(b, narrow, 0, 2, 0, 7, 36 + 20);
-    const auto narrowWords = pdfprobe::Words(narrow, 1);
-    const pdfprobe::TWord* cut = pdfprobe::Find(narrowWords, "Page");
-    ASSERT_TRUE(cut);
-    EXPECT_NEAR(cut->XMin, 36, 0.5);
+    // where the clip leaves its start. The page is 20 pt wide each time.
+    for (const int left : {36, 72}) {
+        TMarges marges;
+        marges.Gauche = left;
+        marges.Droite = LargeurA4 - (left + 20);
+        const std::string narrow = dir.Path("narrow" + std::to_string(left) + ".pdf");
+        ImprimePdf(b, narrow, 0, 2, 0, 7, marges);
+        const auto narrowWords = pdfprobe::Words(narrow, 1);
+        const pdfprobe::TWord* cut = pdfprobe::Find(narrowWords, "Page");
+        ASSERT_TRUE(cut) << left;
+        EXPECT_NEAR(cut->XMin, left, 0.5);
+    }
 }
 
 TEST(PageImpr, CodePagesPrintAsShown)
